The H4 reassembler fuzz target judges events only after they have passed through the event queue, and it never compares them with the input bytes. An event with the right length but wrong contents goes unnoticed as long as every chunking produces the same one. Once a stream holds more events than the queue's capacity, the oldest are dropped before any check sees them, and the drop count is ignored. The target should check each event it gets from the reassembler against the stream, in order, and confirm that the queue keeps the newest events and counts the dropped ones correctly.

Today the sink in `Line` pushes events straight into the queue and discards the result of `Push`. The target then drains the queue of the unchunked run and treats the result as `expected`. Each drained event is checked for a header and for a size that agrees with its length byte. Nothing there looks at the contents of `stream`, so the reassembler's output is judged by its shape, not by whether those bytes really came off the line.

Take the stream 04 0E 01 00, which is one event with code 0E, length 1 and one parameter byte. The correct packet is 0E 01 00. Suppose a fault made the reassembler deliver 0F 01 00 in both runs. The present checks on `expected` accept it, because its size is 3 and the header size plus the length byte is also 3. If I search the stream for 04 0F 01 00 instead, nothing is found and the target aborts, while the correct packet is found at the start.

The second weakness is the queue itself. `EventQueue` holds at most 1024 events and drops the oldest to make room. A minimal event takes three bytes, so 1025 repetitions of 04 0E 00 need only 3075 bytes of stream. After that input `Drain` returns 1024 events, the first one has never been examined, and nobody asks whether the queue counted it. With a record kept in the sink, all 1025 events are examined, 1024 must be waiting, and both `dropped()` and the number of pushes that returned true must be 1.

So I keep a copy of each event in `Line` before it is pushed, together with a count of the pushes that reported a drop. That separates the two subjects cleanly: the record says what the reassembler produced, and the queue can be compared with the tail of that record. Raising the queue's capacity for fuzzing would hide the overflow instead of testing it, and it would mean touching the driver for the sake of a test.

For the comparison with the stream I considered writing a second, simple H4 parser as a reference. It would have to repeat the header and length rules for the data packets, and its decisions about noise would have to match the reassembler's exactly. That duplicates the code under test. An ordered search is weaker, since an event missed in both runs still passes, but it assumes only what the reassembler's contract says: an event is its type byte followed by code, length and parameters, and packets are cut from the stream one after another.

The search has to move forward past each match, otherwise a duplicated or reordered event could match the same bytes twice. Taking the earliest match is safe. The real positions are in order and do not overlap, so an earliest match never ends later than the real event does, and the next real event is still ahead of it. Noise or data packets may contain bytes that look like an event, but that can only make a match come earlier; it cannot cause a false abort. An empty record simply skips the loop.

The queue's size must be read before draining, because `Take` removes events. For the unchunked run I therefore compute the expected tail first and then require the drained events to equal it. `Drain` offers 300 bytes of room, while the largest event is 257 bytes, so those reads are never cut. The chunked run gets the same size and count checks before its cut read takes the first event, and its full record must equal that of the unchunked run, including any events its queue has already dropped.

The existing header and length checks stay, but they now run over the full record instead of the drained events, which makes them stricter. `std::search` needs the algorithm header, which `std::min` also calls for, so I include it directly. Useful seeds are a single event, an event surrounded by noise, and a stream just over the queue's capacity; each should pass for any chunk size. The opening comment also has to mention the stream comparison and the queue's accounting.

@@ -1,6 +1,9 @@
 // The driver's H4 reassembler over arbitrary byte streams, cut into arbitrary
-// chunks: every event it gives back is whole by its own length, cut to the
-// room offered, and the chunking never changes what comes out.
+// chunks: every event it gives back stands in the stream behind its type byte,
+// in order and whole by its own length, and the chunking never changes what
+// comes out. The queue behind it keeps the newest events, counts the ones it
+// drops, and cuts an event to the room offered.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,16 @@
 
 using Events = std::vector<std::vector<uint8_t>>;
 
-// The reassembler feeding a queue, as the driver's reader uses them.
+// The reassembler feeding a queue, as the driver's reader uses them, with a
+// record of every event, also of those the queue drops.
 struct Line {
   driver::EventQueue queue;
+  Events events;
+  uint64_t displaced = 0;  // pushes that reported a dropped event
   driver::H4Reassembler reassembler{[this](uint8_t indicator, std::span<const uint8_t> packet) {
-    if (indicator == H4_EVENT) queue.Push(packet);
+    if (indicator != H4_EVENT) return;
+    events.emplace_back(packet.begin(), packet.end());
+    if (queue.Push(packet)) ++displaced;
   }};
 };
 
@@ -35,6 +43,32 @@
   uint8_t room[EVENT_ROOM];
   while (auto placed = queue.Take(room)) events.emplace_back(room, room + *placed);
   return events;
+}
+
+// Each event is whole, and lies in the stream right behind its type byte,
+// after the end of the event before it.
+void CheckAgainstStream(const Events& events, std::span<const uint8_t> stream) {
+  auto from = stream.begin();
+  for (const std::vector<uint8_t>& event : events) {
+    Check(event.size() >= HCI_EVENT_HEADER_SIZE, "an event has its header");
+    Check(event.size() == HCI_EVENT_HEADER_SIZE + size_t{event[1]}, "an event is whole by its length");
+    std::vector<uint8_t> framed{H4_EVENT};
+    framed.insert(framed.end(), event.begin(), event.end());
+    const auto found = std::search(from, stream.end(), framed.begin(), framed.end());
+    Check(found != stream.end(), "an event stands in the stream, after the one before it");
+    from = found + framed.size();
+  }
+}
+
+// The events that must still wait in an undrained queue: the newest, up to its
+// capacity. Checks that the queue accounts for all the others.
+Events Waiting(const Line& line) {
+  const size_t waiting = std::min(line.events.size(), driver::EventQueue::kCapacity);
+  const size_t dropped = line.events.size() - waiting;
+  Check(line.queue.size() == waiting, "the queue holds events up to its capacity");
+  Check(line.queue.dropped() == dropped, "the queue counts the events it drops");
+  Check(line.displaced == dropped, "a push reports the event it drops");
+  return Events(line.events.end() - waiting, line.events.end());
 }
 
 }  // namespace
@@ -48,16 +82,16 @@
 
   Line whole;
   whole.reassembler.Feed(stream);
-  const Events expected = Drain(whole.queue);
-  for (const std::vector<uint8_t>& event : expected) {
-    Check(event.size() >= HCI_EVENT_HEADER_SIZE, "an event has its header");
-    Check(event.size() == HCI_EVENT_HEADER_SIZE + size_t{event[1]}, "an event is whole by its length");
-  }
+  CheckAgainstStream(whole.events, stream);
+  const Events expected = Waiting(whole);
+  Check(Drain(whole.queue) == expected, "the queue gives back the newest events in order");
 
   Line chunked;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     chunked.reassembler.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
   }
+  Check(chunked.events == whole.events, "chunking changes no event off the line");
+  Check(Waiting(chunked) == expected, "chunking changes no event that must wait");
   if (!expected.empty()) {
     std::vector<uint8_t> cut(room);
     const auto placed = chunked.queue.Take(cut);
